The records benchmark always runs from start to end. Someone working on the blank tail or the damaged records has to sit through the listings of up to 1,000,000 lines first. The pupil's wait while another copy lists the file is measured only when ZUF_CHECK is given, although it does not use the checker.

Let the command line pick measurements by name with a repeatable `--only NAME`, the pupil's wait also without a checker. Runs without `--only` keep their measurements and order. An unknown option or name, a second checker path, or the checker measurement without ZUF_CHECK should be refused with a usage text.

The program has one mode for a person at the command line. `main` hands `argv[1]`, or an empty string, to `measure`, and `measure` goes through everything in a fixed order: the listing loop over 10,000, 100,000 and 1,000,000 lines, then `measureBlankTail`, then `measureDamaged`, and finally `measureChecker` if the checker string is not empty. Nothing ahead of `measureChecker` in that chain can be skipped, so anyone who wants the blank tail figure pays for the three listing sizes first.

The second gap is in `measureChecker`. The pupil's wait is measured by `measureWriterWait(path)`, called from inside the checker loop when `lines` is 1,000,000. That call takes a path and nothing else, so the checker plays no part in it. It sits there because a file of the right size happens to exist at that moment. The effect is that a run without ZUF_CHECK never reports the wait.

The third awkwardness follows from how `main` reads its argument. Any string other than `--list` becomes the checker's path. With `bench_records --only writer-wait` under the present lines, `argv[1]` is `--only`, so `measure` receives `--only` as the checker, and `writer-wait` is ignored. All listings run, then the blank tail, and only after that does `measureDamaged`, and then `measureChecker`, try to use a program called `--only`. A new option therefore needs real parsing, and the parser should refuse what it does not understand instead of starting a long run.

I want names for the measurements, because names stay readable in a shell history and match how the opening comment already describes the work. The five are `listing`, `blank-tail`, `damaged`, `writer-wait` and `checker`. A `Chosen` struct holds one bool for each, and a small table ties each name to its member through a pointer to member, together with a short description. The same table drives the lookup and the usage text, so the two cannot disagree about which names exist.

I considered an option that limits the line counts instead. It would shorten the listings, but it would still run every section, and the goals printed for the largest file would need a rule of their own. I also considered options of the form "skip this one", but the usual wish is to look at a single figure, which would then take four options. A repeatable `--only` covers one measurement or several, and it needs no list syntax to split.

The default has to stay as it is. Without `--only`, the parser sets `listing`, `blankTail` and `damaged` to true, and sets `writerWait` and `checker` to whether a checker path was given. For `bench_records ./zuf-check` that makes all five true, and `measure` runs the listings, the blank tail, the damaged records and the checker with the wait inside it, just as the present chain does. For a bare `bench_records` the last two are false and the run ends after the damaged records, again as today. I do not want to add the wait to the bare run, because that would lengthen a run nobody asked to change.

For the wait on its own I need a file. `measureWriterWaitAlone` makes a temporary folder, writes `recordsFile(1'000'000)` under `RecordsFileName`, closes it and calls `measureWriterWait`. The line count is the one at which the checker loop makes the same call, so the two ways of reaching the measurement are comparable. A file that cannot be written gives 1, the same result the neighbouring measurements use for a failure.

When both `checker` and `writer-wait` are chosen, I keep the wait inside the checker loop, where the million-line file already exists. A second file of that size would cost time for no better figure, and the output order of the full run would change. So `measureChecker` takes a bool that says whether the wait is wanted, and its condition becomes `withWriterWait && lines == 1'000'000`. The call remains the last thing in the loop body, so the appended lines come after the checker's own figures for that file.

With the new lines, `bench_records --only writer-wait` parses to a `Chosen` with only `writerWait` set and an empty checker. `measure` passes over the first three measurements, finds `chosen.checker` false, and returns the result of `measureWriterWaitAlone`. With `bench_records --only checker ./zuf-check`, `checker` is true and `writerWait` is false, so the checker loop runs for its line counts and the condition before `measureWriterWait` is never true.

Some combinations need a decision. `--only checker` without a path cannot be carried out, so it is refused after all arguments are read, which lets the path come before or after the option. `--only damaged` without a path is fine, because `measureDamaged` already receives an empty checker in a bare run. `--only listing ./zuf-check` is accepted and the path simply goes unused. Naming a measurement twice sets the same bool twice, so it still runs once.

Refusals go through one function that prints the reason, the usage line and the table of names to stderr and gives back `std::nullopt`. `main` turns that into exit status 2, which keeps a wrong command line apart from a measurement that failed with 1. Any argument that begins with `-` and is not `--only` counts as an unknown option, so `-h` also leads to the usage text. A second path is refused too. Today it would be dropped silently, so this is a difference a caller could notice, but a stray word there is more likely a forgotten `--only` than something intended. An empty argument still means no checker, in case a script passes an unset variable in quotes.

The `--list` check in `main` stays first and untouched, because the child processes that do the listing are this same program started with that argument. They never reach the parser. The parser itself runs after `QCoreApplication` is constructed, which is also where the present code reads `argv[1]`, so any arguments Qt takes out for itself are treated as before.

The listing loop becomes `measureListings`, which needs no checker and ends with `return 0`. The name `measure` moves to the short function that consults `Chosen`. The opening comment has to change with it, since it gives the command line, and it should say which measurements need ZUF_CHECK.

A check of this should pin down the selection, not the timings. A bare run and a run with only a checker path should print the headings they print now, in the same order. Each name alone should print only its own headings, with `writer-wait` working without a path. An unknown name, a missing name after `--only`, a second path and `--only checker` without a path should each exit with 2 before any records file is made. The combination of `checker` and `writer-wait` deserves its own look, because it is the one case where one measurement runs inside another.

@@ -5,7 +5,13 @@
 // another copy lists the largest file; and zuf-check on 100,000 and 1,000,000 lines
 // against an iconv pass over the same bytes.
 //
-//   bench_records [ZUF_CHECK]
+//   bench_records [--only NAME]... [ZUF_CHECK]
+//
+// Without --only the listings, the blank tail and the damaged records are measured,
+// and with ZUF_CHECK also the pupil's wait and the checker. --only, which may be given
+// again for further ones, keeps to the measurements named: listing, blank-tail,
+// damaged, writer-wait (needs no ZUF_CHECK) or checker (needs it). The damaged records
+// go through the checker too when ZUF_CHECK is given.
 //
 // Each file is listed by a fresh child process (this program with --list), so that
 // no listing inherits the memory of the one before. The floor is reading the same
@@ -240,6 +246,20 @@
     report::ratio("reading / longest append while listing", readMs / listingMax);
 }
 
+// The same on a file made for it, of as many lines as the checker's largest, for a run
+// that does not measure the checker.
+int measureWriterWaitAlone()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(RecordsFileName);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(recordsFile(1'000'000)) < 0)
+        return 1;
+    out.close();
+    measureWriterWait(path);
+    return 0;
+}
+
 // ------------------------------------------------------------------ zuf-check against iconv
 
 struct ChildCost {
@@ -283,7 +303,8 @@
     return {report::median(ms), report::median(peak), ok};
 }
 
-int measureChecker(const std::string &checker)
+// withWriterWait: the pupil's wait is measured too, on the largest file while it is there.
+int measureChecker(const std::string &checker, bool withWriterWait)
 {
     constexpr int Runs = 3;
     std::vector<double> textPeaks, jsonPeaks;
@@ -312,7 +333,7 @@
         report::ratio("zuf-check / iconv", text.ms / iconv.ms, 5.0);
         report::figure("zuf-check --json --records", json.ms, "ms", "peak " + report::number(json.peakMb, 1) + " MB");
         report::ratio("zuf-check --json / iconv", json.ms / iconv.ms);
-        if (lines == 1'000'000)
+        if (withWriterWait && lines == 1'000'000)
             measureWriterWait(path);
     }
     report::heading("zuf-check memory, 1,000,000 lines against 100,000");
@@ -391,7 +412,81 @@
     return 0;
 }
 
-int measure(const std::string &checker)
+// ------------------------------------------------------------------ the command line
+
+// Which measurements a run makes.
+struct Chosen {
+    bool listing = false;
+    bool blankTail = false;
+    bool damaged = false;
+    bool writerWait = false;
+    bool checker = false;
+};
+
+// The measurements by the names --only takes.
+struct Measurement {
+    const char *name;
+    bool Chosen::*field;
+    const char *what;
+};
+constexpr Measurement Measurements[] = {
+    {"listing", &Chosen::listing, "the records window on 10,000 to 1,000,000 lines"},
+    {"blank-tail", &Chosen::blankTail, "a page of 20 lines followed by 100 MiB of spaces"},
+    {"damaged", &Chosen::damaged, "8 MiB of damaged records against valid ones"},
+    {"writer-wait", &Chosen::writerWait, "a pupil's result while another copy lists the file"},
+    {"checker", &Chosen::checker, "zuf-check against iconv (needs ZUF_CHECK)"},
+};
+
+struct Options {
+    Chosen chosen;
+    std::string checker;   // empty when ZUF_CHECK is not given
+};
+
+// Says why the command line cannot be followed, and how it is written.
+std::nullopt_t refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_records [--only NAME]... [ZUF_CHECK]\nNAME is one of:\n", reason.c_str());
+    for (const Measurement &measurement : Measurements)
+        std::fprintf(stderr, "  %-12s %s\n", measurement.name, measurement.what);
+    return std::nullopt;
+}
+
+// nullopt, with the reason printed, when the command line cannot be followed.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    std::optional<Chosen> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i >= argc)
+                return refuse("--only needs the name of a measurement");
+            const std::string name = argv[i];
+            const auto found = std::find_if(std::begin(Measurements), std::end(Measurements),
+                                            [&name](const Measurement &m) { return name == m.name; });
+            if (found == std::end(Measurements))
+                return refuse("no measurement is called \"" + name + "\"");
+            if (!only)
+                only = Chosen{};
+            (*only).*(found->field) = true;
+        } else if (arg.starts_with('-')) {
+            return refuse("unknown option " + arg);
+        } else if (!options.checker.empty()) {
+            return refuse("more than one ZUF_CHECK: " + options.checker + " and " + arg);
+        } else {
+            options.checker = arg;
+        }
+    }
+    const bool withChecker = !options.checker.empty();
+    if (only && only->checker && !withChecker)
+        return refuse("--only checker needs ZUF_CHECK");
+    options.chosen = only.value_or(Chosen{true, true, true, withChecker, withChecker});
+    return options;
+}
+
+// ------------------------------------------------------------------ the run
+
+int measureListings()
 {
     constexpr int Runs = 3;
     for (int lines : {10'000, 100'000, 1'000'000}) {
@@ -440,11 +535,22 @@
         report::figure("scroll to the end and paint that page", end, "ms");
         report::ratio("end page / top page", end / top);
     }
-    if (const int failed = measureBlankTail())
+    return 0;
+}
+
+// The chosen measurements, always in this order; the first that fails ends the run.
+int measure(const Options &options)
+{
+    const Chosen &chosen = options.chosen;
+    if (const int failed = chosen.listing ? measureListings() : 0)
         return failed;
-    if (const int failed = measureDamaged(checker))
+    if (const int failed = chosen.blankTail ? measureBlankTail() : 0)
         return failed;
-    return checker.empty() ? 0 : measureChecker(checker);
+    if (const int failed = chosen.damaged ? measureDamaged(options.checker) : 0)
+        return failed;
+    if (chosen.checker)
+        return measureChecker(options.checker, chosen.writerWait);
+    return chosen.writerWait ? measureWriterWaitAlone() : 0;
 }
 
 } // namespace
@@ -454,5 +560,6 @@
     if (argc >= 2 && qstrcmp(argv[1], "--list") == 0)
         return listOnce(argc, argv);
     QCoreApplication app(argc, argv);
-    return measure(argc >= 2 ? argv[1] : std::string());
-}
+    const std::optional<Options> options = parseOptions(argc, argv);
+    return options ? measure(*options) : 2;
+}
